The frame tests for the CIM backend check too little and report too coarsely. Failing replies and empty enumerations are judged by result code alone, so an operation that fails but still hands its caller a record passes. Recovery after a late server start and the unconnected client are tried with the LED operation only. The namespace check can pass without looking at any request.

Please cover every operation in the table for these situations, reported separately by operation, and check that nothing is delivered. Also cover HTTP 503, a reply that is not XML, and the Redfish-only logs on a CIM facade.

The helper `Call` runs an operation by name and returns `.result`, so everything else the operation produced is discarded before a test can look at it. The shared operation table already yields an `Outcome`, which pairs the result with a count of what was filled, has an equality operator and prints itself. The information is there, and the tests drop it at the last step.

That matters most for the failing cases. Suppose the DNS operation gets the 401 reply, returns 1 and leaves one half-filled record in the caller's list. With the present helper the comparison is 1 against 1 and passes. If `Call` returns the whole `Outcome`, the comparison is result 1, records 1 against result 1, records 0, and it fails with both numbers in the message.

Expecting zero records is justified in each of these places. The class that the operation asks first either fails or is empty, and the scripted server has no instances of any other class. Without a connection there is nothing to read at all. For the generation operation the count is 1 only for the second generation, and over CIM these failures either leave the zero start value or set the first generation, so it also gives 0. The firmware operation may append a record on failure, but its count covers non-empty build IDs, so an empty record still counts as 0.

The second weakness is the shape of the clause test. It loops over `kOperations` inside one test body, so a failure is reported under one test name and only the `SCOPED_TRACE` tells which operation it was. One operation cannot be run alone either. GoogleTest's value parameters fit this directly: the table becomes the parameter list and each entry becomes its own test, with a fresh server, facade and pause list.

For that the anonymous struct needs a name, because `WithParamInterface` takes a type. I call it `FramedOperation` and leave its three fields as they are. A parameter also needs a test name made of letters, digits and underscores, and `static-ip` contains a hyphen, so a small generator turns it into `static_ip`. A `PrintTo` overload writes the operation's name, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers.

I do not convert every loop. The closed-port test runs the operations one after the other on a single facade, and that sequence has value of its own: it shows that one failed connect does not stop the next operation from making its own three tries. I keep the loop there and only compare the whole outcome. The clause test gives up its shared facade in exchange for isolation, but it still sends three calls through each facade.

The clause test can also confirm what the table claims. `firstClass` is described as the class whose failure stops the operation before it reads anything else, but nothing verifies that. After the 401 call I look at the recorded requests, require at least one, and expect each to name `firstClass`. I do not insist on exactly one request, since whether the client repeats a request after a 401 is not this test's concern.

The clauses are tried today with one HTTP status and one CIM error. Two more replies are worth having. A 503 must give 1 just as 401 does, because the client raises its HTTP exception for any status other than 200. A reply that is not XML raises a different exception of the client, one that carries no CIM status code, and the result code for any other client exception is 9. For both I check the outcome and that no pause occurs, but not the log text, because the exact wording for those two replies still has to be checked.

The test for a server that comes up late uses only `GetZMCIndicatorLED`. Its setup drops three TLS connections, which uses up the tries made at construction, and then expects the next operation to give 7 without a further pause. Nothing in that is specific to LEDs. Taking the operation from the parameter gives the same expectation for each table entry, and the LED operation remains one of them. Every run uses its own facade, because the late connect can only be observed on the first operation after construction.

The same holds for connection type 7, where the client object exists but never connected. Each operation's first enumeration should then raise an exception that is not an HTTP error, and the clauses turn that into 9. The clause test already establishes that an exception from the first enumeration reaches the clauses in every operation, so the wider expectation follows from the same path.

The namespace test has a real hole in its arithmetic. It starts its loop at `asked.size() - 3`, and that value is unsigned. If the first connection case recorded only two requests, the subtraction would wrap to the largest `std::size_t`, the condition `i < asked.size()` would be false at once, and no namespace would be compared. In a later case a missing request would make the loop pick up one from the case before it.

I fix this by recording the number of requests right after the facade is made and requiring at least three more after the three calls. The loop then starts at the recorded number. With two new requests after a count of 0, the assertion compares 2 with 3 and fails instead of passing silently. With three, the loop compares the same requests as today. I choose "at least" so that an extra request is checked for its namespace too and does not become an error in itself.

The last gap is in the test for operations that CIM lacks. It covers the software identity and the Redfish event log, but a CIM facade also has no log manager, and four more logs go through that object. The shared table marks them by a forward that starts with `logManager.` and gives the result without the object in `absent`, which is 0 for them. Walking that table and expecting `absent` with no records pins this down, and the existing check that no request was sent then covers these calls as well, because it comes after them. I also check that the event log's vector stays empty.

What remains is small. The opening comment should say that some tests run once per table entry and how they are named, and the comment on the lacking operations should mention the logs. `std::replace` needs `<algorithm>` and the prefix check needs `<string_view>`. Anyone who selects the converted tests by name has to use the new parameterized names; the result codes, log lines and pause counts that are checked today stay checked.

@@ -4,8 +4,12 @@
  * connection case, and the operations the CIM backend does not offer. Operations run by name
  * through FixedOperationNamed. The kOperations table gives, for each operation, the first class it
  * enumerates, so the scripted server can fail exactly that request, and the log level of its
- * clause lines.
+ * clause lines. The tests of BackendFrameOfOperation run once for each entry of that table and
+ * carry its name, with '_' for '-'.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "support/FixedOperations.h"
 #include "unit/cim/CimFixture.h"
 
@@ -16,7 +20,7 @@
 using testing::IsEmpty;
 
 /// What an operation asks first, and the level of the lines of its clauses.
-const struct {
+struct FramedOperation {
   const char* name;
   // The class whose reply is scripted to fail, so the operation fails before it reads anything
   // else.
@@ -24,7 +28,9 @@
   // The log level of the operation's catch clauses: 1 for firmware, 4 for generation, and 2 for
   // the rest.
   u32 clauseLevel;
-} kOperations[] = {
+};
+
+const FramedOperation kOperations[] = {
     {"system", "QEL_Chassis", 2},
     {"firmware", "CIM_SoftwareIdentity", 1},
     {"components", "CIM_PhysicalElement", 2},
@@ -37,35 +43,71 @@
     {"sensors", "CIM_NumericSensor", 2},
 };
 
-/// The result of an operation of kOperations.
-int Call(const char* name, NodeFirmwareInventory& facade) {
-  // Looks up the operation by name and returns only its integer result.
-  return FixedOperationNamed(name).call(facade).result;
+// Shows the operation by its name when GoogleTest prints a parameter.
+void PrintTo(const FramedOperation& operation, std::ostream* stream) {
+  *stream << operation.name;
+}
+
+/// What an operation of kOperations gives its caller.
+Outcome Call(const FramedOperation& operation, NodeFirmwareInventory& facade) {
+  return FixedOperationNamed(operation.name).call(facade);
+}
+
+/// The outcome of an operation that delivers nothing.
+Outcome NoRecords(int result) {
+  return {result, 0};
 }
 
 class BackendFrame : public CimFixture {};
 
-// For every operation, an HTTP error gives 1, any other CIM exception gives 9, and an empty
-// enumeration gives 7.
-TEST_F(BackendFrame, ClausesGiveTheirCodesAndLines) {
-  const auto facade = Facade();
-  for (const auto& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
-    LogCapture log;
-    server.OnClassReply(operation.firstClass, HttpError(401));
-    EXPECT_EQ(Call(operation.name, *facade), 1);
-    server.OnClassError(operation.firstClass, 6, "nothing there");
-    EXPECT_EQ(Call(operation.name, *facade), 9);
-    // Clause lines begin with the operation's function name, followed by the kind of exception
-    // caught.
-    const std::string in = "in " + FixedOperationNamed(operation.name).Function() + "(), Catch ";
-    EXPECT_TRUE(log.Has(operation.clauseLevel, in + "CIMClientHTTPErrorException : HTTP Error (401 Scripted)."));
-    EXPECT_TRUE(log.Has(operation.clauseLevel, in + "other CIM Exception : nothing there"));
-    server.OnClass(operation.firstClass, "");
-    EXPECT_EQ(Call(operation.name, *facade), 7) << "no instance";
-  }
-  // Clause failures never start the retry loop, so no pause is recorded across all the operations.
+/// The tests that every operation of kOperations passes by itself, each with its own server and facade.
+class BackendFrameOfOperation : public BackendFrame, public testing::WithParamInterface<FramedOperation> {};
+
+/// GoogleTest takes only letters, digits and '_' in the name of a test.
+std::string CaseName(const testing::TestParamInfo<FramedOperation>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BackendFrameOfOperation, testing::ValuesIn(kOperations), CaseName);
+
+// An HTTP error gives 1, any other CIM exception gives 9, and an empty enumeration gives 7. None of
+// them delivers a record.
+TEST_P(BackendFrameOfOperation, ClausesGiveTheirCodesAndLines) {
+  const FramedOperation& operation = GetParam();
+  const auto facade = Facade();
+  LogCapture log;
+  server.OnClassReply(operation.firstClass, HttpError(401));
+  EXPECT_EQ(Call(operation, *facade), NoRecords(1));
+  const auto asked = server.Requests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.className, operation.firstClass) << "the failure ends the operation";
+  }
+  server.OnClassError(operation.firstClass, 6, "nothing there");
+  EXPECT_EQ(Call(operation, *facade), NoRecords(9));
+  // Clause lines begin with the operation's function name, followed by the kind of exception
+  // caught.
+  const std::string in = "in " + FixedOperationNamed(operation.name).Function() + "(), Catch ";
+  EXPECT_TRUE(log.Has(operation.clauseLevel, in + "CIMClientHTTPErrorException : HTTP Error (401 Scripted)."));
+  EXPECT_TRUE(log.Has(operation.clauseLevel, in + "other CIM Exception : nothing there"));
+  server.OnClass(operation.firstClass, "");
+  EXPECT_EQ(Call(operation, *facade), NoRecords(7)) << "no instance";
+  // Clause failures never start the retry loop, so no pause is recorded.
   EXPECT_THAT(pauses, IsEmpty()) << "the clauses do not reconnect";
+}
+
+// A server error counts as an HTTP error like the 401 above, and a reply that is not XML as any
+// other exception of the client.
+TEST_P(BackendFrameOfOperation, UnusableRepliesGiveTheirCodes) {
+  const FramedOperation& operation = GetParam();
+  const auto facade = Facade();
+  server.OnClassReply(operation.firstClass, HttpError(503));
+  EXPECT_EQ(Call(operation, *facade), NoRecords(1));
+  server.OnClassReply(operation.firstClass, CimHttpReply("this is not XML"));
+  EXPECT_EQ(Call(operation, *facade), NoRecords(9));
+  EXPECT_THAT(pauses, IsEmpty());
 }
 
 // With a closed port, the facade still reports connect status 0. Each operation then runs one full
@@ -81,7 +123,7 @@
   for (const auto& operation : kOperations) {
     // Cleared for each operation, so the three pauses counted belong to that operation alone.
     pauses.clear();
-    EXPECT_EQ(Call(operation.name, *facade), 1) << operation.name;
+    EXPECT_EQ(Call(operation, *facade), NoRecords(1)) << operation.name;
     EXPECT_EQ(pauses.size(), 3U) << operation.name;
   }
   pauses.clear();
@@ -98,7 +140,7 @@
 // The first three TLS connections are dropped, which uses up construction's three tries. The next
 // operation connects at its first try without pausing, and returns 7 because the server has no
 // instances scripted.
-TEST_F(BackendFrame, ServerThatComesUpIsPickedUpByTheNextOperation) {
+TEST_P(BackendFrameOfOperation, ServerThatComesUpIsPickedUpByTheNextOperation) {
   ConnectionInfo info = Info();
   info.ConnectionType = 1;
   ScriptedCimServer secure(ScriptedHttpServer::Options{.tls = true});
@@ -106,19 +148,17 @@
   info.Port = secure.Port();
   const auto facade = Facade(info);
   EXPECT_EQ(pauses.size(), 3U);
-  std::vector<KelvarNfw::INDICATORLEDS> leds;
-  EXPECT_EQ(facade->GetZMCIndicatorLED(leds), 7);
+  EXPECT_EQ(Call(GetParam(), *facade), NoRecords(7));
   EXPECT_EQ(pauses.size(), 3U);
 }
 
 // Connection type 7 leaves a client object that never connected, and the operation reports 9 for
 // it.
-TEST_F(BackendFrame, UnconnectedClientGivesNine) {
+TEST_P(BackendFrameOfOperation, UnconnectedClientGivesNine) {
   ConnectionInfo info = Info();
   info.ConnectionType = 7;
   const auto facade = Facade(info);
-  std::vector<KelvarNfw::INDICATORLEDS> leds;
-  EXPECT_EQ(facade->GetZMCIndicatorLED(leds), 9);
+  EXPECT_EQ(Call(GetParam(), *facade), NoRecords(9));
 }
 
 // Connection cases 2 and 4 send the LED, message-log and audit-log requests to root/cimv2, and
@@ -127,14 +167,16 @@
   for (const auto& [connectionCase, nameSpace] :
        {std::pair(2U, "root/cimv2"), std::pair(3U, "qel/zmc2/cimv2"), std::pair(4U, "root/cimv2")}) {
     const auto facade = Facade(Info(connectionCase));
+    const std::size_t before = server.Requests().size();
     std::vector<KelvarNfw::INDICATORLEDS> leds;
     std::vector<KelvarNfw::ZMCMESSAGELOGDATA> entries;
     facade->GetZMCIndicatorLED(leds);
     facade->GetZMCMessageLogDataCIM(entries, 0);
     facade->GetZMCAuditLogDataViaCIM(entries);
     const auto asked = server.Requests();
-    // Checks the last three recorded requests, one for each call above.
-    for (std::size_t i = asked.size() - 3; i < asked.size(); ++i) {
+    // Checks the requests of this connection case alone, at least one for each call above.
+    ASSERT_GE(asked.size(), before + 3) << "connection case " << connectionCase;
+    for (std::size_t i = before; i < asked.size(); ++i) {
       EXPECT_EQ(asked[i].nameSpace, nameSpace) << asked[i].className;
     }
   }
@@ -172,7 +214,8 @@
 }
 
 // Operations the CIM backend lacks return 15 and 12 without sending any request, and leave the
-// caller's vector at its size of one.
+// caller's vector at its size. The logs that only Redfish has give success and no entries, also
+// without a request.
 TEST_F(BackendFrame, OperationsThatCIMLacks) {
   const auto facade = Facade();
   std::vector<KelvarOptions::SoftwareIdentity_> identities(1);
@@ -180,6 +223,13 @@
   EXPECT_EQ(identities.size(), 1U);
   std::vector<KelvarNfw::ZMCMESSAGELOGDATAREST> entries;
   EXPECT_EQ(facade->GetZMCMessageLogDataRedfish(entries), 12);
+  EXPECT_TRUE(entries.empty());
+  // The facade of a CIM connection has no log manager to forward these to.
+  for (const FixedOperation& operation : kFixedOperations) {
+    if (std::string_view(operation.forwarded).starts_with("logManager.")) {
+      EXPECT_EQ(operation.call(*facade), NoRecords(operation.absent)) << operation.name;
+    }
+  }
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
